A sloping line that runs above, below or beside the bitmap for part or all of its length still costs a step for every pixel position it misses there. Spend work only on the stretch that can show, and keep the drawn pixels exactly as they are.

The drawing loop visits every step from `first` to `last` and computes `minor` for each, but only `plot` compares `minor` with the bitmap's extent on that axis, one pixel at a time. Anything outside the bitmap is dropped by the canvas's documented rule, so the pixels come out right, but the steps are wasted. Take a 100 by 100 canvas and a width-1 line from (0, -50) to (100, 50), where `steps` and `rise` are both 100. Assuming the major axis leaves `first` at 0 and `last` at 100, the loop walks 100 steps, and the first 50 lie above row 0. A line from (0, -30) to (100, -10) walks 100 steps and paints nothing.

The entry step can be computed instead of searched for. The offset at step i is floor((2 * rise * i + bias) / (2 * steps)), so the smallest i that reaches a required offset is a rounded-up division. In the first example the required offset is 50, `bias` is 99, and the division gives step 50, exactly where row 0 begins. In the second example the required offset is 30 and the division gives step 148, which is beyond `last`, so the function returns at once. Raising `first` before `product` is formed means the existing quotient and remainder setup starts at the right place, and the rounding stays the same.

For the far side I prefer a `break` in the loop to a second division. The offset only grows, so a line that has left over the far edge cannot return. The exit distance can also be nearly twice as large as the entry distance, which could push the same product past 64 bits. The entry offset is at most 2^31 and `steps` is below 2^32, so twice their product still fits an unsigned 64-bit value.

The width-2 pen needs care, because it also paints `minor + 1`. A line at `minor` equal to -1 still shows on row or column 0, so both the entry offset and the exit test use `m_penWidth`. Tests should compare lines crossing each of the four edges, in both directions and with both pen widths, against a pixel-by-pixel reference, and should include end points at the limits of `int`.

@@ -130,6 +130,23 @@
     const std::int64_t bias = minorStep > 0 ? steps - 1 : steps;
     const std::int64_t twoSteps = 2 * steps;
     const std::int64_t twoRise = 2 * rise;
+
+    // The line may run beside the bitmap before it comes in over an edge of
+    // the minor axis. It is in once offset(i) reaches entry, which happens at
+    //   i = ceil((2 * steps * entry - bias) / (2 * rise)).
+    // entry is at most 2^31, so the unsigned product fits into 64 bits.
+    const std::int64_t minorSize = across ? m_height : m_width;
+    const std::int64_t entry = minorStep > 0 ? 1 - m_penWidth - minor0 : minor0 - minorSize + 1;
+    if (entry > 0) {
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(twoSteps) * static_cast<std::uint64_t>(entry)
+            - static_cast<std::uint64_t>(bias); // at least steps
+        const std::uint64_t before = (needed - 1) / static_cast<std::uint64_t>(twoRise);
+        first = std::max(first, static_cast<std::int64_t>(before) + 1);
+        if (first >= last)
+            return;
+    }
+
     const std::uint64_t product =
         static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(first);
     const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
@@ -141,6 +158,8 @@
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t major = major0 + majorStep * i;
         const std::int64_t minor = minor0 + minorStep * offset;
+        if (minor <= -m_penWidth || minor >= minorSize)
+            break; // out over the far edge, and the line never turns back
         if (across) {
             plot(major, minor, word);
             if (m_penWidth == 2)
